Several platform tests accept behaviour they are meant to rule out. A tween that is lost during a suspend still satisfies its position check. A sound that is cut off early looks like one still playing, and a sound that completes twice looks normal. The redraw test never shows that the box was at its old place. The start-up cleanup could delete a hidden file that is not a leftover. The graphics device test does not notice when its fake node was never created. Please make these tests fail in those cases, without loosening any existing expectation.

The weakness is the same in five tests: an expectation is met by the behaviour the test describes, but also by a broken one. Most of them assert that something is small, absent or unchanged, and nothing beside them shows that a fault would be noticed. I want to close those gaps in the tests themselves, since the platform's contract already says what should happen.

The suspend test is the clearest case. After the resume it expects `moving->x` to be below 200, then advances 100 ms and looks only at `fired`. The limit catches an absence counted as app time, but it has no lower side. If the suspend dropped the tween with the rectangle at 40, for example, `moving->x` would stay 40 for good and the test would pass. With the new checks, 40 is not greater than a `frozenX` of 40, so the test fails at once.

I also let that test run another 1000 ms and expect exactly 1000. The tween covers 1000 units in 1000 ms, so by then it must be finished, and a tween sets its end values when it completes, so an exact comparison is safe. Checking `fired` again costs nothing and confirms that the timer made with `after` stays a single shot. I considered a tight range around the position after 100 ms, but it would depend on how many frames run around the suspend and the resume, and the test's existing limit deliberately leaves room for those.

The sound test stores the callback's `completed` argument in a flag called `ended`, and that mixes two facts. Suppose the sound is stopped during the suspend. The callback then gets false, `ended` stays false, and both `EXPECT_FALSE(ended)` checks pass although nothing is playing any more. Only the last check fails, and it suggests a sound that never ended. Two callbacks with true leave the flag true as well, so a doubled completion passes the whole test.

Recording each completion as a word removes the ambiguity. An early stop gives a list holding "stopped" where an empty list is expected, right after the resume, and a doubled completion gives two entries where one "completed" is expected. A bare counter would catch the second case but would not say how the sound ended. I also keep the channel that `play` answers, because 0 means nothing was played, and I ask `isChannelActive` at each stage. That ties the empty list to a sound that is really still there.

In the redraw test, the check after the move only says that the pixel at (20, 100) is not the box's colour. It would hold just as well if the box had never been drawn there, so it does not prove that an old picture was cleared. I read both places before the move. The box is 40 wide around x = 20, so (20, 100) must show its colour and (100, 100) must not. After the move the old place has to equal the colour that was read at (100, 100) while it was free. That is stricter than being different from the box, and it does not hard-code a background colour.

I take those readings after the renders that answer false. This way they also show that a skipped frame leaves the earlier picture on the output. Reading pixels changes nothing in the scene, so the later expectation that the moved box triggers a drawing still means the same.

The start-up test has a different kind of hole: its only survivor is "1.bin", which has no leading dot. A cleanup that removed every hidden file would leave exactly the expected list. The contract for leftovers asks for six letters or digits at the end, so ".1.bin.old", with three, has to survive. The present test has no such file to lose, whereas the new one expects it both in the listing and with its contents intact. It sorts before "1.bin", because a dot comes before a digit.

The same contract names a second form of leftover, the one a download leaves, with "part-" before the six characters. I add one of those, since a cleanup that knew only the first form would also pass today. The comment there has to describe both forms, and it should say why the near miss stays.

Finally, the `touch` helper in the graphics device test ignores whether the file was created. For "by-path" the expected answer is false, which is also the answer for an empty folder, so a failed write would make that check meaningless. Testing for existence inside the helper covers each node it makes and names the path on failure. None of these checks asks for new behaviour from the platform. They follow from what the clock, the audio, the files and the renderer already promise, so I expect them to hold with the program as it is.

@@ -106,6 +106,12 @@
     EXPECT_LT(moving->x, 200);
     h.advance(100);
     EXPECT_EQ(fired, 1);
+    // The limit above also holds for a tween that was lost on the way and stands still for good, so
+    // the tween must have moved on by now and must reach its end.
+    EXPECT_GT(moving->x, frozenX);
+    h.advance(1000);
+    EXPECT_EQ(moving->x, 1000);
+    EXPECT_EQ(fired, 1);
     // The order matters: the touch is cancelled before the app hears of the suspend, and no
     // "ended" follows from the late release.
     EXPECT_EQ(got, (std::vector<std::string>{"applicationStart", "began", "cancelled", "applicationSuspend",
@@ -120,19 +126,26 @@
     Audio& audio = h.platform().audio();
     const SoundHandle sound = audio.load(file);
     ASSERT_TRUE(sound);
-    bool ended = false;
-    audio.play(sound, {.onComplete = [&](int, bool completed) { ended = completed; }});
+    // One entry for each completion, so that a sound cut off early does not look like one still
+    // playing, and a second completion is noticed.
+    std::vector<std::string> ends;
+    const int channel = audio.play(
+        sound, {.onComplete = [&](int, bool completed) { ends.push_back(completed ? "completed" : "stopped"); }});
+    ASSERT_NE(channel, 0);
     // Of the 500 ms sound, 200 are played before the suspend, leaving 300. After the return 250 ms
     // are too few (450 in all), and another 100 bring it past its end (550).
     h.advance(200);
     h.suspend();
     h.advance(95000);
     h.resume();
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ends, std::vector<std::string>{});
+    EXPECT_TRUE(audio.isChannelActive(channel));
     h.advance(250);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ends, std::vector<std::string>{});
+    EXPECT_TRUE(audio.isChannelActive(channel));
     h.advance(100);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, std::vector<std::string>{"completed"});
+    EXPECT_FALSE(audio.isChannelActive(channel));
 }
 
 namespace {
@@ -232,12 +245,18 @@
     EXPECT_TRUE(h.platform().render());
     EXPECT_FALSE(h.platform().render()) << "nothing changed";
     EXPECT_FALSE(h.platform().render());
+    // Both places are read before the move as well: the checks after it mean something only if the
+    // box was at the old place and not yet at the new one. The frames not drawn left it shown.
+    const Color boxColor{200, 30, 30, 255};
+    EXPECT_EQ(pixelAt(20, 100), boxColor);
+    const Color background = pixelAt(100, 100);
+    EXPECT_NE(background, boxColor);
     box->x = 100;
     EXPECT_TRUE(h.platform().render()) << "moved";
-    EXPECT_EQ(pixelAt(100, 100), (Color{200, 30, 30, 255}));
+    EXPECT_EQ(pixelAt(100, 100), boxColor);
     // The box is 40 wide and now around x = 100, so its old place at 20 must show the background
     // again.
-    EXPECT_NE(pixelAt(20, 100), (Color{200, 30, 30, 255}));
+    EXPECT_EQ(pixelAt(20, 100), background);
     // Nothing in the scene changes here; the trip to the background alone must force a redraw.
     h.platform().suspend();
     h.platform().resume();
@@ -251,7 +270,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "dri");
     // Ordinary files are enough, as the check goes by names and not by file type.
-    auto touch = [](const std::filesystem::path& p) { std::ofstream(p).put('\n'); };
+    auto touch = [](const std::filesystem::path& p) {
+        std::ofstream(p).put('\n');
+        // A file that was never made would let a check for "no device" pass without testing its name.
+        EXPECT_TRUE(std::filesystem::exists(p)) << p.string();
+    };
     EXPECT_FALSE(graphicsDevicePresent(dir)) << "no nodes";
     touch(dir / "dri" / "by-path");
     EXPECT_FALSE(graphicsDevicePresent(dir)) << "not a device node's name";
@@ -271,14 +294,19 @@
     std::filesystem::create_directories(docs);
     Files files(Directories{data.path(), docs, data.path()});
     ASSERT_TRUE(files.write(docs / "1.bin", "profile"));
-    // The leftovers are named with a dot, the target file's name, another dot and six characters.
-    // The start must remove these and keep the finished file.
+    // The leftovers are named with a dot, the target file's name, another dot and six characters;
+    // those of a download have "part-" before the six. The start must remove these and keep the
+    // finished file.
     ASSERT_TRUE(files.write(docs / ".1.bin.k2P9xQ", "half a profile"));
     ASSERT_TRUE(files.write(docs / ".notifications.json.0aZ9bY", "{"));
+    ASSERT_TRUE(files.write(docs / ".sheet.png.part-a1B2c3", "half a sheet"));
+    // Only three characters at the end: a hidden file, but not a leftover, so it has to stay.
+    ASSERT_TRUE(files.write(docs / ".1.bin.old", "older profile"));
     {
         // Constructing the runner is enough to trigger the removal; `start` is not called.
         Headless h({.documentsDir = docs});
-        EXPECT_EQ(h.platform().files().list(docs), std::vector<std::string>{"1.bin"});
+        EXPECT_EQ(h.platform().files().list(docs), (std::vector<std::string>{".1.bin.old", "1.bin"}));
     }
     EXPECT_EQ(files.read(docs / "1.bin"), "profile");
-}
+    EXPECT_EQ(files.read(docs / ".1.bin.old"), "older profile");
+}
